The fuzz target compares the list index with the generic reading only when the whole array is there at once. The index can also take a list in runs, while the rest of its text is still arriving, and nothing here exercises that. An element taken too early, skipped or taken twice at a cut would go unnoticed. Please have the target check runs over texts cut at several places, over the continuation after a cut, and over malformed arrays. The notes of a filtered index should also be compared with the generic values. All existing checks must stay.

check_list decodes a response body into a json::ListIndexOf<ListFields> and walks its elements against the generic value. It then reads the body again into a filtered index called kept. Both readings go through rpc::decode_response or rpc::decode_response_into, so each gets the complete text and reads the array from bracket to bracket.

ListIndex has a second entry, read_run, for an array whose text may still be arriving. It takes every element that is followed by the start of another one. It reports in taken_to where the first element it did not take begins, and in ended whether the closing bracket was met. A later run adds to what earlier ones indexed. This is where mistakes at a boundary are likely: a number cut in half still looks like a number, and the last element begun has to be undone.

There is also a smaller gap in check_list itself. For kept, the present lines compare the count, the pretty text and the compact text, the last two of which come from e.text(). The kinds, texts and flags that the filtered index noted are never compared with want. A wrong offset noted after a skipped element would therefore pass.

The per-element comparison already exists, but it is written inside check_list and tied to *list and *generic. I want the same comparison for the whole list, the filtered list and every run, so I turn that loop into check_elements, which takes an index and an array of values. The assertions in its body stay as they are. The size comparison moves into it, and check_list keeps the test that generic is an array.

I could instead compare a run only with a whole ListIndex reading of the same text. That is shorter, but a fault common to both paths would cancel out. The generic value is the independent reference that the file already uses, so I compare with that. The selection of flagged objects likewise becomes a function, flagged_among, because both the whole and the partial filtered readings need it.

For the runs I keep two indexes side by side in ListRuns: one of every element, and one that keeps only objects whose first flag is true. Both get copies of the same Reader, and they must agree on taken_to, ended and total(). Filtering must not change how far a run goes. Both keep spans, so the text kept for each element can be read back and compared with its value.

The cuts need a bound. Trying every prefix of a list would be quadratic, and the target itself must not look like a hang on a large input. Five cuts, from the opening bracket alone up to the whole array in quarter steps, keep the work proportional to the text. The fuzzer moves elements and blanks across those cuts as it mutates the input.

Take the array [10,20,30], which is ten bytes long. The present lines read it whole, check three elements and never see a partial text. With the new lines the cuts fall at 1, 3, 5, 7 and 10 bytes. At 5 bytes the text is [10,2 and the run must take only 10, with taken_to at 4. If it also took the cut 2 as an element, the comparison with the generic 20 would abort.

Continuing needs some care, because read_run expects an array at the reader's position and the remaining text begins with an element. I copy the whole text and write an opening bracket into the byte before taken_to. That byte is the separating comma, a blank or the original bracket, so no element is damaged, and all offsets stay valid for the elements already indexed. In the example the copy reads [20,30] from byte 3.

That remainder is checked in two ways. Read on its own, it must give exactly the generic elements that the first run left, which pins taken_to without depending on whether blanks before an element are counted. Then a second run over the copy adds to the same indexes. It must meet the closing bracket and bring the total to 2 here, since 30 is followed by no other element.

Leaving the last element untaken is part of the contract of read_run, so I pin it: with the whole array present, the total is one less than the size, or zero for an empty array. For a shorter cut I only require that the total does not exceed that number. Whether an element followed by a comma and nothing more counts as taken is not something this target should decide.

Malformed input needs a check of its own, because check_list returns early when decoding fails. check_partial_run starts at the first opening bracket of any body. It closes the taken text at its last comma and requires the result to read as an array of exactly the taken elements. For [10,20x,30] the run takes 10, the closed text is [10], and it holds one element.

I do not compare error messages or the ended flag for a malformed array. After a trailing comma, for example, it is open to interpretation whether the bracket was met, and a wrong guess would make the target abort on correct code. The safe direction is enough: if the Reader accepts the value at that bracket, the run must report ended.

Lifetimes matter as well, since an index holds views into the text it read. In check_runs the copy named rest lives until after the last comparison, and the first comparison happens before it exists. What still has to be confirmed by running the target over its corpus is that iterating an index after read_run alone works as it does after read. It probably does, as the iterators are offered without any such restriction.

@@ -1,7 +1,8 @@
 // Any bytes through decode_response: never a crash, an exception, a hang or unbounded
 // memory. Cross-checks: the typed path against the generic path, decoding the result
 // during the envelope's reading against decoding it afterwards, every way of reading a
-// document against the others, the flat reading of objects against the Reader, and the
+// document against the others, a list taken in runs while its text arrives against the
+// whole list, the flat reading of objects against the Reader, and the
 // generic reading against nlohmann's own parser.
 #include <array>
 #include <cstddef>
@@ -117,24 +118,15 @@
   static constexpr std::array<std::string_view, 2> flags = {"flag", "b"};
 };
 
-// Reading a list once for rendering agrees with the generic reading: the same failures
-// with the same messages, and per element the texts and flags the generic value holds,
-// and the pretty text its dump(2) writes.
-void check_list(std::string_view body, const rpc::RpcResult<nlohmann::json>& generic) {
-  auto list = rpc::decode_response<json::ListIndexOf<ListFields>>(body);
-  auto values = rpc::decode_response<std::vector<nlohmann::json>>(body);
-  check(list.has_value() == values.has_value());
-  if (!list) {
-    check(list.error().message() == values.error().message());
-    check(list.error().diagnostic() == values.error().diagnostic());
-    return;
-  }
-  check(generic && generic->is_array() && list->size() == generic->size());
+// The elements of an index agree, one by one, with `values`: the kind and text of each
+// text member, and each flag.
+void check_elements(const json::ListIndex& index, const nlohmann::json& values) {
+  check(index.size() == values.size());
   constexpr std::string_view kAbsent = "\xff";  // never valid UTF-8, so never a text
   std::size_t i = 0;
-  for (const json::ListElement& got_element : *list) {
-    check(i < generic->size());
-    const nlohmann::json& element = (*generic)[i++];
+  for (const json::ListElement& got_element : index) {
+    check(i < values.size());
+    const nlohmann::json& element = values[i++];
     for (std::size_t f = 0; f < ListFields::texts.size(); ++f) {
       const std::string name(ListFields::texts[f]);
       std::string want(kAbsent), got;
@@ -163,7 +155,108 @@
       check(got_element.flag(f) == want);
     }
   }
-  check(i == generic->size());
+  check(i == values.size());
+}
+
+// The text an index kept of each element reads as the element's value.
+void check_texts(const json::ListIndex& index, const nlohmann::json& values) {
+  std::size_t i = 0;
+  for (const json::ListElement& e : index) {
+    auto value = json::read<nlohmann::json>(e.text());
+    check(i < values.size() && value && *value == values[i]);
+    ++i;
+  }
+}
+
+// The objects of `list` whose first flag is true.
+nlohmann::json flagged_among(const nlohmann::json& list) {
+  nlohmann::json flagged = nlohmann::json::array();
+  for (const auto& element : list) {
+    if (element.is_object() && element.contains("flag") && element["flag"] == true) {
+      flagged.push_back(element);
+    }
+  }
+  return flagged;
+}
+
+// A list taken in runs by two indexes side by side, one of every element and one of the
+// objects whose first flag is true, both keeping the elements' texts.
+struct ListRuns {
+  json::ListIndex all{{.texts = ListFields::texts, .flags = ListFields::flags}, {}, true};
+  json::ListIndex flagged{{.texts = ListFields::texts, .flags = ListFields::flags},
+                          [](const json::ListElement& e) { return e.flag(0); },
+                          true};
+
+  // One run of each index over the array at byte `at` of `text`; both go equally far.
+  json::RunRead take(std::string_view text, std::size_t at) {
+    json::Reader r(text);
+    r.skip_to(at);
+    json::Reader again = r;
+    const json::RunRead run = all.read_run(r);
+    const json::RunRead kept = flagged.read_run(again);
+    check(run.taken_to == kept.taken_to && run.ended == kept.ended);
+    check(all.size() == all.total() && all.total() == flagged.total());
+    return run;
+  }
+
+  // What the runs took so far is the first elements of `list`.
+  void check_taken(const nlohmann::json& list) const {
+    check(all.total() <= list.size());
+    const auto count = static_cast<std::ptrdiff_t>(all.total());
+    const nlohmann::json first(list.begin(), list.begin() + count);
+    check_elements(all, first);
+    check_texts(all, first);
+    const nlohmann::json want = flagged_among(first);
+    check_elements(flagged, want);
+    check_texts(flagged, want);
+  }
+};
+
+// Taking the array `text` in runs agrees with its generic value, wherever the text that
+// has arrived is cut: a run takes the first elements, leaves the others from `taken_to`
+// on, and a second run from there takes all of those but the last.
+void check_runs(std::string_view text, const nlohmann::json& generic) {
+  constexpr std::size_t kSteps = 4;  // few, so that a long list is not read too often
+  const std::size_t all_but_last = generic.empty() ? 0 : generic.size() - 1;
+  for (std::size_t step = 0; step <= kSteps; ++step) {
+    // From the opening bracket alone to the whole array.
+    const std::size_t cut = 1 + (text.size() - 1) * step / kSteps;
+    ListRuns runs;
+    const json::RunRead first = runs.take(text.substr(0, cut), 0);
+    const std::size_t taken = runs.all.total();
+    check(first.taken_to >= 1 && first.taken_to <= cut);
+    check(first.ended == (cut == text.size()));
+    check(first.ended ? taken == all_but_last : taken <= all_but_last);
+    runs.check_taken(generic);
+
+    // The elements left, as an array that starts just before them at the same offsets.
+    std::string rest(text);
+    rest[first.taken_to - 1] = '[';
+    auto left = json::read<std::vector<nlohmann::json>>(
+        std::string_view(rest).substr(first.taken_to - 1));
+    check(left && left->size() == generic.size() - taken);
+    for (std::size_t i = 0; i < left->size(); ++i) check((*left)[i] == generic[taken + i]);
+
+    const json::RunRead second = runs.take(rest, first.taken_to - 1);
+    check(second.ended && runs.all.total() == all_but_last);
+    runs.check_taken(generic);
+  }
+}
+
+// Reading a list once for rendering agrees with the generic reading: the same failures
+// with the same messages, and per element the texts and flags the generic value holds,
+// and the pretty text its dump(2) writes.
+void check_list(std::string_view body, const rpc::RpcResult<nlohmann::json>& generic) {
+  auto list = rpc::decode_response<json::ListIndexOf<ListFields>>(body);
+  auto values = rpc::decode_response<std::vector<nlohmann::json>>(body);
+  check(list.has_value() == values.has_value());
+  if (!list) {
+    check(list.error().message() == values.error().message());
+    check(list.error().diagnostic() == values.error().diagnostic());
+    return;
+  }
+  check(generic && generic->is_array());
+  check_elements(*list, *generic);
   std::string pretty;
   json::write_pretty_list(list->text(), pretty, [] { return true; });
   check(pretty == generic->dump(2) + "\n");
@@ -174,13 +267,9 @@
       {.texts = ListFields::texts, .flags = ListFields::flags},
       [](const json::ListElement& e) { return e.flag(0); }, true);
   check(rpc::decode_response_into(body, kept).has_value());
-  nlohmann::json want = nlohmann::json::array();
-  for (const auto& element : *generic) {
-    if (element.is_object() && element.contains("flag") && element["flag"] == true) {
-      want.push_back(element);
-    }
-  }
+  const nlohmann::json want = flagged_among(*generic);
   check(kept.size() == want.size() && kept.total() == generic->size());
+  check_elements(kept, want);
   pretty.clear();
   json::PrettyList writer(pretty);
   std::string compact, compact_want;
@@ -193,6 +282,33 @@
   check(pretty == want.dump(2) + "\n");
   for (const auto& element : want) compact_want += element.dump();
   check(compact == compact_want);
+
+  check_runs(list->text(), *generic);
+}
+
+// A run over any text from its first `[` on, cut short or malformed as it may be, takes
+// only elements that are whole: closed after the last of them, the text taken reads as an
+// array of just those.
+void check_partial_run(std::string_view body) {
+  const std::size_t at = body.find('[');
+  if (at == std::string_view::npos) return;
+  const std::string_view text = body.substr(at);
+  ListRuns runs;
+  const json::RunRead run = runs.take(text, 0);
+  check(run.taken_to >= 1 && run.taken_to <= text.size());
+  std::string taken(text.substr(0, run.taken_to));
+  if (runs.all.total() != 0) {
+    const std::size_t comma = taken.rfind(',');
+    check(comma != std::string::npos);
+    taken.resize(comma);
+  }
+  taken += ']';
+  auto generic = json::read<nlohmann::json>(taken);
+  check(generic && generic->size() == runs.all.total());
+  runs.check_taken(*generic);
+  // An array the Reader accepts is run through to its closing bracket.
+  json::Reader r(text);
+  if (r.skip_value()) check(run.ended);
 }
 
 // The escapes of a string value's text, quotes included, as the flat reading tells them.
@@ -249,6 +365,7 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   check_generic(body);
   check_flat(body);
+  check_partial_run(body);
 
   auto typed = rpc::decode_response<Probe>(body);
   auto generic = rpc::decode_response<nlohmann::json>(body);
